The launcher is a frameless window with its own task bar entry, but the only control on its title strip is the "X", which exits the program. A user who wants it out of the way for a moment has no control in the window for that. Please add a "_" beside the "X" that minimises the launcher, and let Ctrl+M do the same, with a tooltip that mentions the key. The "_" should look like the "X" and light up under the pointer in the same way. Minimising should clear every highlight, so that nothing is still lit from before when the window comes back.

The launcher has no frame, so the desktop draws no title bar buttons for it and the window has to supply its own. Today it supplies one, `lblc`, the "X", whose click is connected to `cmdexit_Click`. The comment above the constructor calls this the program's main window with a task bar entry of its own, and a user expects to be able to minimise such a window. The launcher offers nothing for that, so the title strip leaves a choice between keeping the window on screen and ending the program.

The natural place for the missing control is next to the "X". That button starts at 6765 - 480, which is 6285 twips, and is 390 twips wide. If the new button starts at 6765 - 900, which is 5865 twips, and has the same width, it ends at 6255 twips and leaves 30 twips between the two. The heading `Label2` is much shorter than the strip and probably ends well to the left of that, so the three should not collide.

Both buttons need the same font, top, size, mouse tracking, event filter and black text. Copying the "X" block would leave two sets of values that can drift apart, so I move that setup into a file-local `addTitleButton` and call it twice. The calls `lblc` receives today keep their values: object name "lblc", accessible name "Exit", Tahoma at 14.25 points and the rectangle 6285, 30, 390, 420. `lblc` itself remains the public member that it is in the class.

The new button would normally become a member too, but that means changing the class declaration for something that no other file has to reach. Inside the constructor a local `lblmin` is enough to set the tooltip and connect the click. The hover code runs later and needs the button again, so a small `minimiseButton` finds it among the direct children by its object name. This costs a short search of the children on a mouse move, which is negligible for a window with this few of them.

Hover needs care because it is not automatic. In `hover`, only `lblc` is treated as a button without a bar, and any other object goes on to the table of rows. With the present lines, a `_` button passed as `over` would match no row that lights it and would stay black. I turn the single comparison into a loop over `lblc` and the new button, which sets the text of the matching one to white and returns before the table is reached.

`resetHover` has the matching gap. It turns `lblc` black again along with the captions it lists, so the new button has to be included there, or it would stay white after the first hover. Consider a pointer that enters the "X" and then moves over the launcher's background: `lblc` goes white and then black, both now and afterwards. The same path through the "_" makes that button white and then black under the new lines.

Minimising raises a case that the "X" never has. A user who clicks the "_" has the pointer on it, so the button is white at that moment. The window then disappears without the pointer moving over its background, and the comment on `hover` says that such a move is what undoes a highlight. If the click only called `showMinimized`, the button would still be white when the window was restored, even with the pointer elsewhere. Any entry bar that was still lit would also come back lit. I therefore call `resetHover` first and `showMinimized` second.

For the keyboard I use a `QShortcut` on Ctrl+M, connected to the same lambda as the click, so both routes clear the highlights and minimise in the same way. Handling the key by hand in a key event would work only if the focused child let the key through, whereas a window shortcut does not depend on which child has the focus. The tooltip on the button mentions the key, because nothing else in the window would reveal it.

The shortcut must not interfere with the exit. `InputShield` swallows mouse, keys, shortcuts and touch for one window while it lives, and the exit probably puts one over the launcher before it shrinks the window. If so, neither the "_" nor Ctrl+M can act halfway through that sequence. This is worth confirming when the change is tried, but it calls for no extra guard in the new code.

I considered setting a minimise hint in the window flags instead. That might let the desktop minimise the window from the task bar on some platforms, but it would put no control in a frameless window, and its effect differs between window managers. A visible button solves the problem directly, so I leave the flags alone. I also create the new button after `lblc`, so that it comes later in the default tab order if these buttons take the focus at all.

Two comments become false and have to change with the code. The one at the top of the file says that only a move over the window itself clears every highlight, and the one above `hover` says that nothing is undone until the pointer crosses the background. Minimising is now a second way to clear the highlights, so both comments should say so. The description of the title strip at the top should also name the new button and its key.

A test should find the child named "lblmin", send it an enter event and check that its text turns white, then move over the background and check that it is black again. Another should light a bar, click the button and check that `isMinimized()` is true and that `isHighlighted()` is false for the bar. The same check should be made through Ctrl+M. A last one should confirm that `lblc` keeps its geometry and accessible name, and that the two buttons' rectangles do not intersect.

@@ -1,8 +1,9 @@
 /*
  * The launcher is a frameless window of fixed size with a painted background, a title strip and
- * heading that drag it, an "X", seven entry bars and a check box for the transparency question.
- * Event filters on the strip, heading, "X", bars and captions drive dragging and hover. A move or
- * enter over a bar or caption lights it, and only a move over the window itself clears every
+ * heading that drag it, a "_" and an "X" on that strip, seven entry bars and a check box for the
+ * transparency question. The "_" and Ctrl+M minimise the window. Event filters on the strip,
+ * heading, "_", "X", bars and captions drive dragging and hover. A move or enter over a bar or
+ * caption lights it, and only a move over the window itself or minimising it clears every
  * highlight. A caption's click opens a search window through SearchWindows, shows the about box,
  * reports that the date search is unavailable, or runs the exit. Each change of the check box is
  * written through TransSettings.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "shell/EntryBar.h"
 #include "shell/FontFamilies.h"
@@ -24,6 +26,29 @@
 #include "shell/Twips.h"
 #include "shell/WidgetColours.h"
 #include "shell/frmabout.h"
+
+namespace {
+constexpr char kMinimiseName[] = "lblmin";
+
+// A button on the title strip, left given in twips: black until the pointer is over it, and
+// filtered by the launcher, which drives that hover.
+LabelButton* addTitleButton(FRM* launcher, const char* name, const QString& text, const QString& accessibleName, int left) {
+  auto* button = new LabelButton(text, launcher);
+  button->setObjectName(name);
+  button->setAccessibleName(accessibleName);
+  button->setFont(FontFamilies::font("Tahoma", 14.25, true));
+  button->setGeometry(Twips::rect(left, 30, 390, 420));
+  button->setMouseTracking(true);
+  button->installEventFilter(launcher);
+  WidgetColours::setText(button, Qt::black);
+  return button;
+}
+
+// The launcher's "_", found by its name among the direct children.
+LabelButton* minimiseButton(const FRM* launcher) {
+  return launcher->findChild<LabelButton*>(kMinimiseName, Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 // The program's main window, not a dialog: a task bar entry of its own, with no
 // transient parent that would hide it from window lists.
@@ -55,15 +80,11 @@
   WidgetColours::setText(Label2, Qt::white);
   // The heading is filtered too, so dragging on it also moves the window.
   Label2->installEventFilter(this);
-  lblc = new LabelButton("X", this);
-  lblc->setObjectName("lblc");
-  lblc->setAccessibleName("Exit");
-  lblc->setFont(FontFamilies::font("Tahoma", 14.25, true));
-  // Placed from the right edge: 6765 - 480 puts it 6285 twips from the left.
-  lblc->setGeometry(Twips::rect(6765 - 480, 30, 390, 420));
-  lblc->setMouseTracking(true);
-  lblc->installEventFilter(this);
-  WidgetColours::setText(lblc, Qt::black);
+  // Both are placed from the right edge: 6765 - 480 puts the "X" 6285 twips from the left, and
+  // the "_" starts at 5865 and ends at 6255, just short of it.
+  lblc = addTitleButton(this, "lblc", "X", "Exit", 6765 - 480);
+  LabelButton* lblmin = addTitleButton(this, kMinimiseName, "_", "Minimise", 6765 - 900);
+  lblmin->setToolTip("Minimise (Ctrl+M)");
   Label1 = new QLabel("Select the search type you wish to perform:", this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(Twips::rect(240, 660, 6285, 420));
@@ -92,6 +113,15 @@
   connect(pictabout->label, &LabelButton::clicked, this, &FRM::cmdabout_Click);
   connect(pictexit->label, &LabelButton::clicked, this, &FRM::cmdexit_Click);
   connect(lblc, &LabelButton::clicked, this, &FRM::cmdexit_Click);
+  // The hover is cleared first: a window that is minimised under the pointer gets no move that
+  // would clear it, and the "_" would still be white when the window comes back.
+  const auto minimise = [this] {
+    resetHover();
+    showMinimized();
+  };
+  connect(lblmin, &LabelButton::clicked, this, minimise);
+  auto* minimiseKey = new QShortcut(QKeySequence("Ctrl+M"), this);
+  connect(minimiseKey, &QShortcut::activated, this, minimise);
 
   // The stored answer: "Y" checks the box (which writes "Y" back), "N"
   // unchecks it, anything else leaves it as it is.
@@ -159,7 +189,8 @@
 }
 
 // Each bar and caption has its own effect; nothing is undone until the
-// pointer crosses the launcher's background, so two bars may stay lit.
+// pointer crosses the launcher's background or the window is minimised, so
+// two bars may stay lit.
 void FRM::hover(QObject* over) {
   // Each row holds a watched widget, the bar it lights, and whether that bar's caption turns
   // white.
@@ -176,9 +207,10 @@
       {pictdate, pictdate, true},        {pictdate->label, pictdate, true},
       {pictabout->label, pictabout, false}, {pictexit, pictexit, true},
   };
-  // The "X" has no bar: only its text turns white.
-  if (over == lblc) {
-    WidgetColours::setText(lblc, Qt::white);
+  // The "X" and the "_" have no bar: only the text of the one under the pointer turns white.
+  for (LabelButton* button : {lblc, minimiseButton(this)}) {
+    if (button != over) continue;
+    WidgetColours::setText(button, Qt::white);
     return;
   }
   for (const Row& row : rows) {
@@ -192,7 +224,7 @@
   for (EntryBar* bar : bars_) bar->setHighlighted(false);
   // The about caption never turns white on hover, so it is not reset to black.
   for (EntryBar* bar : {pictmedia, pictall, pictconx, pictoffice, pictdate, pictexit}) WidgetColours::setText(bar->label, Qt::black);
-  WidgetColours::setText(lblc, Qt::black);
+  for (LabelButton* button : {lblc, minimiseButton(this)}) WidgetColours::setText(button, Qt::black);
 }
 
 void FRM::cmdall_Click() {
